The tests for accepted update manifests are uneven. The array with null release notes goes through the value reader alone, and trailing whitespace through the text reader alone. Missing or null notes are checked without looking at the other fields, and the largest size is written but never read back. A reader could mix up fields or lose digits unnoticed.

Hold both readers to the complete expected manifest for accepted documents. Also cover reordered keys with blanks, single aliases, unknown keys of various kinds, escaped text, large sizes, and reading back what the writer produces.

The two readers are supposed to agree on what they accept, and the tests are the place where that agreement is held. Looking at the accepting cases, I find that they do this to very different degrees. The alias test compares the complete manifest from both readers, while other tests check one reader or one field. The opening comment says that each read case runs through both readers, and for some accepted documents that is not so.

The array test shows the problem best. It builds `null_notes` with `from_value` only, then checks that `releaseNotes` is `std::nullopt`. The text reader never sees that document, and nothing looks at the other nine elements. The array form is purely positional, so a misplaced element is exactly the mistake to guard against there.

Take the input `["a","b","c","d","e","f","g",0,null,false]`. Suppose the value reader put "c" in `platform` and "b" in `version`. Under the present lines this case still passes, because `releaseNotes` is `std::nullopt` either way. Compared with a manifest holding "a" to "g", 0, `std::nullopt` and false in declaration order, the same mistake fails, and it fails for whichever reader makes it.

There is a second weakness in the same test. It asserts that `from_text(array)` succeeds, but then dereferences `from_value(array)` without asking whether that one succeeded. `Result` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A regression in the value reader could therefore crash or compare garbage instead of reporting the fault text.

The test for absent or null notes does use both readers, but afterwards compares only `releaseNotes`. Removing one optional key should leave the other nine fields as they are in `expected_manifest()`, and that is cheap to state: take the expected manifest, reset its notes and compare the whole thing. The trailing whitespace check has the opposite flaw, since it only asks whether `from_text` succeeds and neither looks at the result nor tries the value reader.

I want one helper for all of these, `expect_both_read`, taking a text and the expected manifest. Repeating the existing block of two calls, two assertions and two comparisons in each test would also work, but that repetition makes it easy for the cases to drift apart. With a helper, checking only one reader or one field takes more effort than checking everything.

Inside the helper I prefer not to use `ASSERT_TRUE`. If the text reader refuses a document, I still want to know what the value reader does with it, because that tells whether the fault lies in one reader or in rules they share. So each reader is checked on its own: a refusal is reported with `ADD_FAILURE` and the fault text, and a success is compared. The dereference happens only on the success path, which settles the undefined behaviour as well.

A failed `EXPECT_EQ` on `UpdateManifest` probably prints raw bytes, since the struct declares equality but no printing. A small function, `written`, returns the output of `write_update_manifest` as a string, and the helper uses it in its failure message. The comparison itself stays on the structs, so a fault in the writer cannot hide a fault in a reader. `SCOPED_TRACE` adds the input, which matters once the helper runs inside loops.

The same function makes reading back natural. The writer test already produces a text with size 18446744073709551615 and null notes, and searches it for the expected tail. I keep that search and then pass the text to both readers. Beyond that, I want a manifest of empty strings, and the same one with an empty `releaseNotes`. The distinction between an empty string and `std::nullopt` is easy to lose, and complete equality catches it. A third manifest carries backslashes, quotes, control characters and UTF-8 sequences of two, three and four bytes.

Reading back alone is not enough for escapes, because the writer picks only one spelling for each character. A document from elsewhere may write `\/`, `\u00e9` or a surrogate pair. I therefore put a hand-written escaped value in `releaseNotes` and compare it with the exact bytes. The pair `\ud83d\ude80`, for example, must become the four bytes f0 9f 9a 80.

For `size`, the value 9007199254740993 is the useful one beside the extremes. It is the first positive integer that a double cannot hold, and a reader that went through a double would give 9007199254740992. Adding 9223372036854775808 covers the first value beyond the signed 64-bit range. With 0 and the largest value, these four show that the field keeps its digits across the range, where today the largest value appears only in written output.

Key order deserves its own document. The shared reading rules try the next key in declaration order first and fall back to a search, so a document in declaration order mostly exercises the fast path. Ten keys in exactly the reverse order force the fallback for every one of them. I give each field its own value, so that a mix-up is visible, and put blanks around the tokens at the same time.

Aliases and unknown keys need variation too. The existing alias document uses the alternative spellings together, so I also want each entry of `kUpdateManifestAliases` used alone beside camelCase keys. That table cannot vouch for the alias names themselves, but the existing document spells them out and stays. An unknown key should be skipped whether its value is null, a number, text containing closing brackets, or an object that itself contains `size` and `mandatory`. I place it both first and last in the object, because the commas around it differ.

The existing array and alias documents, the writer's exact output and the search for its tail all stay in place. The header comment needs to describe the stricter comparison and the wider set of cases. No production code is involved, and each expectation follows from the documented reading rules or from ordinary JSON semantics, so I expect these cases to pass with the readers and the writer as they stand.

@@ -2,9 +2,11 @@
  * Checks the manifest readers and writer against one camelCase document, kCamel, and variants of
  * it built by with_value and without_key. Each read case runs through both readers: the text
  * reader, and the value reader over json::parse. Both must give the same result or the same fault,
- * and the text reader adds " at line L column C". The cases cover aliases, skipped unknown keys,
- * the ten-element array form, an absent or null releaseNotes, type, value, length and duplicate
- * faults, and the writer's key order.
+ * and the text reader adds " at line L column C". An accepted document is checked by
+ * expect_both_read, which compares the whole manifest. The cases cover aliases, skipped unknown
+ * keys, keys in any order, blanks, escapes, the range of size, the ten-element array form, an
+ * absent or null releaseNotes, type, value, length and duplicate faults, the writer's key order,
+ * and reading back what the writer wrote.
  */
 #include "gateway/update_manifest.h"
 
@@ -36,20 +38,34 @@
     return update_manifest_from_value(*value);
 }
 
+std::string written(const UpdateManifest& manifest) {
+    std::string out;
+    write_update_manifest(manifest, out);
+    return out;
+}
+
+// Both readers must accept the text and give exactly the expected manifest. Each is checked even
+// when the other fails, and a wrong manifest is shown in its written form.
+void expect_both_read(std::string_view text, const UpdateManifest& expected) {
+    SCOPED_TRACE(std::string(text));
+    auto check = [&](const char* reader, const Result<UpdateManifest>& read) {
+        if (!read) {
+            ADD_FAILURE() << reader << " refused it: " << read.error();
+        } else {
+            EXPECT_EQ(*read, expected) << reader << " gave: " << written(*read);
+        }
+    };
+    check("text reader", from_text(text));
+    check("value reader", from_value(text));
+}
+
 TEST(UpdateManifest, ReadsCamelCaseKeysAndAliasesAlike) {
     // Here "published" is an unknown key holding nested values, which both readers must skip.
     const char* aliases =
         R"({"app_name":"RUDI Quote","platform":"windows","version":"0.1.15","build_commit":"abc1234",)"
         R"("filename":"setup.exe","download_url":"https://h/setup.exe","sha256":"00ff","size":42,)"
         R"("release_notes":"Fixes","mandatory":true,"published":{"at":[1,2]}})";
-    for (const char* text : {kCamel, aliases}) {
-        auto a = from_text(text);
-        auto b = from_value(text);
-        ASSERT_TRUE(a) << a.error();
-        ASSERT_TRUE(b) << b.error();
-        EXPECT_EQ(*a, expected_manifest());
-        EXPECT_EQ(*b, expected_manifest());
-    }
+    for (const char* text : {kCamel, aliases}) expect_both_read(text, expected_manifest());
 }
 
 TEST(UpdateManifest, WritesCamelCaseKeysInOrder) {
@@ -65,6 +81,8 @@
     write_update_manifest(without_notes, out);
     EXPECT_NE(out.find(R"("size":18446744073709551615,"releaseNotes":null,"mandatory":true})"),
               std::string::npos);
+    // The largest size and the null must also survive being read again.
+    expect_both_read(out, without_notes);
 }
 
 TEST(UpdateManifest, ReleaseNotesMayBeMissingOrNull) {
@@ -76,26 +94,20 @@
     std::string with_null = text;
     // Replaces the 7 characters of "Fixes", quotes included, with null.
     with_null.replace(with_null.find(R"("Fixes")"), 7, "null");
-    for (const auto& t : {without, with_null}) {
-        auto a = from_text(t);
-        auto b = from_value(t);
-        ASSERT_TRUE(a) << a.error();
-        ASSERT_TRUE(b) << b.error();
-        EXPECT_EQ(a->releaseNotes, std::nullopt);
-        EXPECT_EQ(b->releaseNotes, std::nullopt);
-    }
+    // Only releaseNotes is lost; the other nine fields are read as usual.
+    UpdateManifest expected = expected_manifest();
+    expected.releaseNotes.reset();
+    for (const auto& t : {without, with_null}) expect_both_read(t, expected);
 }
 
 TEST(UpdateManifest, ReadsTheArrayFormOfTenValues) {
     const char* array = R"(["RUDI Quote","windows","0.1.15","abc1234","setup.exe",)"
                         R"("https://h/setup.exe","00ff",42,"Fixes",true])";
-    ASSERT_TRUE(from_text(array));
-    EXPECT_EQ(*from_text(array), expected_manifest());
-    EXPECT_EQ(*from_value(array), expected_manifest());
-    // Positional: the ninth element is releaseNotes, and null there gives nullopt.
-    auto null_notes = from_value(R"(["a","b","c","d","e","f","g",0,null,false])");
-    ASSERT_TRUE(null_notes);
-    EXPECT_EQ(null_notes->releaseNotes, std::nullopt);
+    expect_both_read(array, expected_manifest());
+    // Positional: each text differs, so a swapped pair shows; the ninth element is releaseNotes,
+    // and null there gives nullopt.
+    const UpdateManifest by_position = {"a", "b", "c", "d", "e", "f", "g", 0, std::nullopt, false};
+    expect_both_read(R"(["a","b","c","d","e","f","g",0,null,false])", by_position);
 }
 
 // A document with one field's value replaced.
@@ -199,6 +211,79 @@
     }
 }
 
+TEST(UpdateManifest, ReadsKeysInAnyOrderWithBlanks) {
+    // The reverse of the declaration order, with spaces and line feeds around the tokens.
+    const char* reversed = R"( {
+        "mandatory" : true ,
+        "releaseNotes" : "h" ,
+        "size" : 7 ,
+        "sha256" : "g" ,
+        "downloadUrl" : "f" ,
+        "filename" : "e" ,
+        "buildCommit" : "d" ,
+        "version" : "c" ,
+        "platform" : "b" ,
+        "appName" : "a"
+    } )";
+    expect_both_read(reversed, {"a", "b", "c", "d", "e", "f", "g", 7, "h", true});
+}
+
+TEST(UpdateManifest, EachAliasMayStandAmongCamelCaseKeys) {
+    for (const auto& [alias, key] : json::kUpdateManifestAliases) {
+        std::string text = kCamel;
+        text.replace(text.find(key), key.size(), alias);
+        expect_both_read(text, expected_manifest());
+    }
+}
+
+TEST(UpdateManifest, SkipsUnknownKeysWithAnyKindOfValue) {
+    // Closers inside quoted text do not end the value, and known keys inside it are not the
+    // manifest's own.
+    for (std::string_view unknown :
+         {"null", "true", "-1.5e3", R"("}],{[")", "[]", "{}", R"([[1,"]"],{"a":[null]}])",
+          R"({"size":7,"mandatory":false,"app_name":"x"})"}) {
+        const std::string entry = R"("published":)" + std::string(unknown);
+        std::string first = kCamel;
+        first.insert(1, entry + ",");
+        expect_both_read(first, expected_manifest());
+        std::string last = kCamel;
+        last.insert(last.size() - 1, "," + entry);
+        expect_both_read(last, expected_manifest());
+    }
+}
+
+TEST(UpdateManifest, SizeKeepsEveryDigit) {
+    // Zero, the first integer a double cannot hold, the first beyond i64, and the largest u64.
+    const std::uint64_t sizes[] = {0, 9007199254740993u, 9223372036854775808u,
+                                   18446744073709551615u};
+    for (const std::uint64_t size : sizes) {
+        UpdateManifest expected = expected_manifest();
+        expected.size = size;
+        expect_both_read(with_value("size", std::to_string(size)), expected);
+    }
+}
+
+TEST(UpdateManifest, ReadsEscapedText) {
+    UpdateManifest expected = expected_manifest();
+    expected.releaseNotes = "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x9a\x80";
+    expect_both_read(with_value("releaseNotes", R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude80")"),
+                     expected);
+}
+
+TEST(UpdateManifest, ReadsBackWhatWasWritten) {
+    UpdateManifest empty;
+    expect_both_read(written(empty), empty);
+    // An empty text is not the same as no text.
+    empty.releaseNotes = "";
+    expect_both_read(written(empty), empty);
+    // Quotes, backslashes and control characters, and UTF-8 of two, three and four bytes.
+    UpdateManifest special = expected_manifest();
+    special.platform = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x80";
+    special.filename = R"(out\"setup".exe)";
+    special.releaseNotes = "First\r\n\tSecond\b\f\x01\x1f";
+    expect_both_read(written(special), special);
+}
+
 TEST(UpdateManifest, ArrayFormWithElevenElements) {
     const char* eleven = R"(["a","b","c","d","e","f","g",0,null,true,"extra"])";
     // The readers differ here: the value reader names the length, while the text reader reports
@@ -213,7 +298,7 @@
               "invalid value: integer `-1`, expected u64 at line 2 column 9");
     EXPECT_TRUE(from_text(std::string(kCamel) + " x").error().starts_with("trailing characters"));
     // Trailing whitespace is accepted.
-    EXPECT_TRUE(from_text(std::string(kCamel) + "\n\t "));
+    expect_both_read(std::string(kCamel) + "\n\t ", expected_manifest());
     // Column 17 is the colon after the second "size".
     EXPECT_EQ(from_text(R"({"size":1,"size":2})").error(),
               "duplicate field `size` at line 1 column 17");
